When libidn2 refuses a domain, the error repeats the whole name and gives a reason, but does not say which part of the name is at fault. If the cause is a stray byte or an invisible character, the name in the message looks fine or garbled. The error should name the label at fault and its position whenever one label of a dotted name is refused by itself, and show such bytes and characters legibly. A domain whose converted form is empty should count as refused, both in form checks and when sending, instead of yielding an address that ends in "@".

The conversion to A-labels goes through `toALabels`. It hands the whole domain to `idn2_to_ascii_8z` and, when the return code is not `IDN2_OK`, fails with "domain {}: {}", filled with the name as given and the text of `idn2_strerror`. That text describes a kind of fault and not its place. For a name of three or four labels the reader knows that something is wrong somewhere, and has to compare the labels by eye.

The second weakness is how the name is printed. It goes into the message byte for byte, so a name refused because of its encoding puts the same malformed byte into the message, where a terminal probably shows a replacement sign or nothing. A character without a visible form is worse, because the message then shows a name that looks correct beside a claim that it is not. Text pasted from a web page or a document can carry such characters.

The third weakness is on the success path. After `IDN2_OK` the function returns `out ? out : ""` without looking at it, so an empty conversion counts as a good domain. The mapping in libidn2 drops some characters, the soft hyphen probably among them, so a name made only of those can come back empty. `envelopeAddress` then joins the local part, "@" and an empty string, and `checkAddress` finds no domain fault. The function already refuses an empty input, so refusing an empty output is consistent.

To find the label, I convert each label separately, but only after the full name has been refused. The first label that fails by itself is named together with its position, counted from 1, and with the reason for its own return code. I use the label's code and not the one for the full name, because the two could differ when several labels are bad, and the message should not pair one label with the reason for another. Names that convert pay nothing extra for this.

An alternative is to check labels myself for hyphens, length or forbidden characters and word my own reasons. That would put a second, incomplete copy of the IDNA rules beside libidn2, and the two could disagree. Asking the library again with the same flags keeps it the only judge. To make sure the flags really are the same, the call moves into one small function, `convertName`, which serves both the full name and the single labels and keeps the comment on nontransitional processing.

Not every refusal belongs to a label. A name can be too long in total while each label is acceptable, and then the search finds nothing and the message keeps its present form of domain and reason. The same form applies to a name without a dot, since repeating the whole name as "label 1" adds nothing. Empty labels between dots are skipped in the search, because pointing at an empty pair of brackets would not help; if libidn2 refuses a name for that, the reader gets its reason for the name as a whole.

For legibility, `visibleText` walks the text with `g_utf8_get_char_validated`. A byte that does not form a character becomes `\xNN`, and a character that GLib does not consider printable becomes `\u{NNNN}`. Everything else, umlauts included, is copied unchanged, so an ordinary international name still reads as its owner wrote it. I considered escaping everything outside ASCII, which is simpler, but it would make "müller" unreadable in the very messages that deal with such names.

The printable test is `g_unichar_isprint`. GLib is opened on first use here, and the shared redirect header has no entry for this function, so a plain call would need GLib linked directly. A local define through `MOVANTRA_GLIB`, placed beside the libidn2 ones, keeps the call on the same route. `isprint` from the C library is no substitute, because it judges single bytes and depends on the locale.

Take the domain "shop.", then "m", the byte 0xFC, "ller.ch", which is Latin-1 text and not UTF-8. Today the error is "domain " followed by those raw bytes, then ": " and libidn2's text for the return code. With the new code the same input gives `domain shop.m\xFCller.ch: label 2 (m\xFCller): ` followed by libidn2's text. The label "shop" passes by itself, so the search stops at the second label, and the byte at fault can be read off directly.

The other example is a domain that consists of a single soft hyphen. If libidn2 maps it away and reports success, `toALabels` returns an empty string today, and for the local part "info" `envelopeAddress` produces "info@". With the new check the conversion fails with `domain \u{00AD}: the A-label form is empty`. The existing fallback in `envelopeAddress` then keeps the domain as given, and `checkAddress` returns `AddressFault::Domain`, provided the address gets past its earlier checks.

Callers keep the same signatures. The SMTP code calls `asciiDomain` on the parsed domain, so it can receive the more precise message, and it now gets an error where it got an empty name before. The settings page and the listing view only look at the `AddressFault`, and the one new outcome for them is the refused empty conversion. The message still begins with "domain " and the name and still ends with libidn2's text, and the error's kind stays empty as it is now. I still have to check that no test compares the full message text.

Two comments need attention besides the code. The opening comment should say what a refusal now reports and that an empty result is one. The comment in `checkAddress` explains why it calls `toALabels`, and it should mention that a domain converted to an empty name counts as refused as well. In `envelopeAddress` I only state that the reason is dropped on purpose, because its result has no room for an error.

A test should pin the Latin-1 example through `asciiDomain`, looking for the label's position and the escaped byte without fixing libidn2's wording, which may change between versions or locales. A malformed name without a dot should produce no label part. For the soft hyphen, the test should expect an error from `asciiDomain` and the unchanged domain from `envelopeAddress`. An ordinary name such as "müller.ch" should convert as before, which guards the move of the libidn2 call.

@@ -3,15 +3,18 @@
  * libidn2, and joins the parts again for the envelope or a header. parseMailbox is the common step
  * for headerAddress and checkAddress, and it sets up GMime itself, so callers need no start-up
  * call. Conversion for sending falls back to the given text when a domain is refused, while
- * checkAddress reports the refusal.
+ * checkAddress reports the refusal. The error of a refused domain names the label at fault where one
+ * label is, and a domain whose A-label form is empty is refused too.
  */
 #include "email/address.hpp"
 
+#include <fmt/format.h>
 #include <gmime/gmime.h>
 #include <idn2.h>
 
 #include "email/gmime_lazy.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "email/message.hpp"
@@ -45,6 +48,9 @@
 #define idn2_to_ascii_8z MOVANTRA_LAZY(::movantra::email::idn2Library(), idn2_to_ascii_8z)
 #define idn2_strerror MOVANTRA_LAZY(::movantra::email::idn2Library(), idn2_strerror)
 #define idn2_free MOVANTRA_LAZY(::movantra::email::idn2Library(), idn2_free)
+
+// GLib's test for printable characters, which core/glib_lazy.hpp has no entry for.
+#define g_unichar_isprint MOVANTRA_GLIB(g_unichar_isprint)
 
 namespace movantra::email {
 
@@ -83,17 +89,77 @@
 
 namespace {
 
-// libidn2's A-label form of domain, whatever characters it holds.
-Result<std::string> toALabels(std::string_view domain) {
-  if (domain.empty()) return fail("empty domain");
-  std::string in(domain);
+// s for an error message: a byte that is not UTF-8 as \xNN and a character that is not printable as
+// \u{NNNN}, because a name may be refused for just those.
+std::string visibleText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
+    // GLib returns -1 or -2, as unsigned values, for bytes that form no character.
+    if (c > 0x10FFFF) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+      s.remove_prefix(1);
+      continue;
+    }
+    std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (g_unichar_isprint(c))
+      out += s.substr(0, len);
+    else
+      out += fmt::format("\\u{{{:04X}}}", c);
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// Converts a domain or a single label; returns libidn2's code and sets ascii when that is IDN2_OK.
+int convertName(std::string_view name, std::string& ascii) {
+  std::string in(name);
   char* out = nullptr;
   // Nontransitional processing keeps characters such as "ß" in the name instead of mapping them to
   // "ss".
   int rc = idn2_to_ascii_8z(in.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  if (rc != IDN2_OK) return fail("domain {}: {}", in, idn2_strerror(rc));
-  std::string ascii = out ? out : "";
+  if (rc != IDN2_OK) return rc;
+  ascii = out ? out : "";
   idn2_free(out);
+  return rc;
+}
+
+struct RefusedLabel {
+  std::size_t Position;  // counted from 1
+  std::string_view Text;
+  int Code;  // libidn2's code for this label alone
+};
+
+// The first label of a refused domain that libidn2 refuses by itself. Nothing when the fault lies in
+// the name as a whole, such as its length, or when the name has no dot.
+std::optional<RefusedLabel> findRefusedLabel(std::string_view domain) {
+  if (domain.find('.') == std::string_view::npos) return std::nullopt;
+  std::string ascii;
+  for (std::size_t position = 1;; ++position) {
+    auto dot = domain.find('.');
+    std::string_view label = domain.substr(0, dot);
+    if (!label.empty()) {
+      int rc = convertName(label, ascii);
+      if (rc != IDN2_OK) return RefusedLabel{position, label, rc};
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// libidn2's A-label form of domain, whatever characters it holds.
+Result<std::string> toALabels(std::string_view domain) {
+  if (domain.empty()) return fail("empty domain");
+  std::string ascii;
+  int rc = convertName(domain, ascii);
+  if (rc != IDN2_OK) {
+    if (auto bad = findRefusedLabel(domain))
+      return fail("domain {}: label {} ({}): {}", visibleText(domain), bad->Position, visibleText(bad->Text),
+                  idn2_strerror(bad->Code));
+    return fail("domain {}: {}", visibleText(domain), idn2_strerror(rc));
+  }
+  // The mapping drops some characters, so a name made only of those can come back empty.
+  if (ascii.empty()) return fail("domain {}: the A-label form is empty", visibleText(domain));
   return ascii;
 }
 
@@ -105,6 +171,7 @@
 }
 
 std::string envelopeAddress(std::string_view local, std::string_view domain) {
+  // The reason for a refusal is dropped here; a caller that needs it asks asciiDomain itself.
   auto d = asciiDomain(domain);
   return std::string(local) + "@" + (d ? *d : std::string(domain));
 }
@@ -126,7 +193,8 @@
   auto mb = parseMailbox(value);
   if (!mb) return AddressFault::NotAnAddress;
   // Calls toALabels and not asciiDomain, which would let an ASCII domain through unchecked. An
-  // address with both faults reports the domain.
+  // address with both faults reports the domain. A domain converted to an empty name counts as
+  // refused as well.
   if (!toALabels(mb->Domain)) return AddressFault::Domain;
   if (!isASCII(mb->Local)) return AddressFault::NonASCIILocal;
   return AddressFault::None;
